When TMPDIR holds a relative path, the fuzz targets create their work directory under it, but the recorded path stops naming that directory once the process has moved. It is then left behind at exit. A relative TMPDIR should mean the directory relative to where the target was started, also for whatever reads TMPDIR later, so that cleanup works.

enter_work_directory builds the mkdtemp template directly from TMPDIR, falling back to /tmp when it is unset or empty. The mkdtemp and chdir calls both succeed with a relative value, because the process is still in its start directory. After that chdir, however, the relative string in path no longer leads to the new directory. The header promises that the directory is removed at exit, but the exit handler works from this path and probably changes to "/" first, so it finds nothing to remove and the directory stays.

Suppose the target starts in /work/run with TMPDIR=tmp. At present the template is "tmp/addonsmith_fuzz_XXXXXX", which from "/" means something under /tmp rather than under /work/run/tmp. With the new code the template is "/work/run/tmp/addonsmith_fuzz_XXXXXX", which names the same directory from anywhere. With TMPDIR=/var/tmp, the template is "/var/tmp/addonsmith_fuzz_XXXXXX" both before and after.

I could call getcwd after the chdir and record its answer, but that would only repair the path of this one directory. TMPDIR itself would remain relative in the environment, and a child process started from the work directory would look for tmp inside it. libFuzzer probably starts such children for its parallel modes, and each of them would run this function again and abort at mkdtemp. So I resolve the value against start, which is already at hand here, and export the absolute form with setenv. An absolute, unset or empty TMPDIR leaves the environment untouched. If setenv fails, the target aborts, in line with the other setup failures here.

Building the template as a std::string also removes the fixed 4096-byte buffer, so an overlong TMPDIR is no longer cut off before mkdtemp sees it; the system call then rejects the real path. The four fuzz targets ignore the returned string, so they need no change. A test should start a target with a relative TMPDIR, check that no addonsmith_fuzz_ directory remains after a normal exit, and repeat this with an absolute TMPDIR and with none.

@@ -64,6 +64,21 @@
     *argv = pointers.data();
 }
 
+// The directory TMPDIR names, or /tmp. A relative name is taken from where the target was
+// started, and exported in full for whatever reads TMPDIR after the move, child processes too.
+static std::string temporary_directory(const std::string &start)
+{
+    const char *value = std::getenv("TMPDIR");
+    if (!value || !value[0])
+        return "/tmp";
+    if (value[0] == '/')
+        return value;
+    std::string absolute = start + "/" + value;
+    if (setenv("TMPDIR", absolute.c_str(), 1) != 0)
+        std::abort();
+    return absolute;
+}
+
 std::string enter_work_directory(int *argc, char ***argv, const char *target)
 {
     char start[4096];
@@ -73,11 +88,8 @@
     }
     make_paths_absolute(argc, argv, start);
 
-    const char *temporary = std::getenv("TMPDIR");
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/addonsmith_fuzz_XXXXXX",
-                  temporary && temporary[0] ? temporary : "/tmp");
-    if (!mkdtemp(path) || chdir(path) != 0) {
+    std::string path = temporary_directory(start) + "/addonsmith_fuzz_XXXXXX";
+    if (!mkdtemp(&path[0]) || chdir(path.c_str()) != 0) {
         std::perror(target);
         std::abort();
     }
